The production panel tests work most panels through a single control. The limit checks move just the first slider, a box or cart slot is changed without looking at its neighbours, and no bar's value is checked after the selection moves to a second building of the kind. A control wired to the wrong value, or a panel showing the previous building's state, would pass. Please cover the limit sliders, the brickworks' batch sliders, the well and tannery boxes, the mining cart slots, the lime kiln's destroy button, and the bars of wells, saltworks and charcoal piles.

These tests exist to check both directions of the link between a panel and its building, and the link has two parts. A control must change something, and it must change the right thing. The present checks are good at the first part and weak at the second, because they mostly move one control and read the one value that belongs to it.

The clearest case is the workshop test. It asserts that the number of sliders equals row.limits, and then it clicks the centre of sliders[0] and compares m_aStockLimits[0] with half of m_aDefaultStockLimits[0]. The rows for the tailor and the smithy expect two and three limits, so one slider of the tailor and two of the smithy are counted but not moved. The thatchery test counts two sliders and moves neither, and the saltworks test counts its salt slider without moving it.

Suppose both limits of a workshop have a default of 500 and a wiring mistake makes the second slider write to index 0. The present check clicks the first slider, reads about 250 from m_aStockLimits[0] and passes. If the second slider is clicked as well, m_aStockLimits[1] still holds 500. The expected value is 250 with a tolerance of 500 * 0.05 + 1, which is 26, so the difference of 250 fails the check. That is the kind of fault I want the tests to see.

I therefore put the slider check into one helper of the fixture, which goes through the limits by index. In each turn it records all limits, clicks the middle of one slider, expects that slider's limit to be half its default, and expects the other limits to be exactly what they were. The tolerance stays as it is in the present checks, because a click lands on whole pixels. The helper fetches the sliders again before each click, since the tests treat widgets as belonging to the panel as it was built, and I do not want to depend on a limit change leaving them alone.

The helper rests on the order of the sliders matching the order of m_aStockLimits. The present checks already rely on this for index 0, and building.h describes m_aStockLimitRanges as parallel to the limits, so the same order probably holds for the later entries. I state this in the helper's comment. I also assert that there are as many sliders as limits, because a missing slider would otherwise shift the pairs without a clear message.

The test that reopens a lowered limit ends with the same middle click on the first slider, so it can use the helper too. The meaning is preserved: if the reopened slider reached only as far as the lowered limit, its middle would give half of almost nothing. For the mining camp, the smeltery and the weaver, any further limits are now checked at the same time. The step that lowers the limit still works on the first slider, because one lowered limit is enough to show what the reopened slider stands for.

For the well, the loop clicks a box twice and reads that box's flag after each click. It does not look at the other flag while the first is cleared. If clicking "For citizens" also cleared m_bForProduction, and the second click set both again, the present loop would pass for both rows. Reading rows[1 - i].flag between the two clicks shows such a link at once. I also read isChecked, so that the box and the flag cannot drift apart.

Boxes have a second direction, which is the state they show when the panel is built. The well's boxes are only seen built from flags that are both on, so a box that always starts ticked would satisfy them. A separate test clears one flag before select and expects just that box to be empty. It does the same for the tannery and then goes to the well and back, so that a state set by clicking is also seen again in a newly built panel.

The bars need two buildings of the same kind. The saltworks test already expects the old building's pointer to be cleared after another one is selected, but it does not ask what the new bar shows. A helper with pointers to members can cover the saltworks and the charcoal pile, in the same way as the well's table uses a pointer to its flag. It gives the first building 0.25 and the second 0.75 while the second is selected, and the bar must show 0.75. It sets both values after the last select, so no frame runs between setting them and reading the bar.

The well cannot use that helper, because its bar comes from heldWater and not from a plain fraction. Its test has a natural contrast, though. The first well has received 2000 units on top of the earlier 250 and fills the bar, while a new well has received nothing. A bar that still followed the first well would stand at 1, so a bound of 0.3 on the second well tells them apart. I also compare the bar with next->heldWater() / 1000, which avoids guessing how much the ground has supplied by then.

I leave the lime kiln out of the bar helper, because its bar may depend on the phase and that needs a set-up of its own. What I add for the kiln is the way back: after a charged kiln with its "Destroy resources" button, an empty kiln is selected and must not offer the button. Then the charged kiln must offer it again. The phase is set before select, since the button probably depends on the state when the panel is built.

In the brickworks, the two sliders are called through m_fnOnValueChange, and the tests read the value each one is meant to change. I add the value that must stay. Setting the size fraction to 0.2 gives a batch size of 100 and must leave m_iMaxBatches at 3, and setting the count to 1 must leave the size at 100. The batches themselves are also worth reading: the two queued ones take 100, while the batch that is already forming keeps its 500. In the tannery, switching sheepskin off must leave m_bTanLeather on.

For the mining camp, a single order cannot show whether cancelling removes the right one. With one order in the world, a right click that emptied the whole list would satisfy the present isEmpty check. With orders in slots 1 and 3, the list holds 2, and cancelling slot 1 must leave 1 entry with slot 3 still pointing to its own order. Cancelling slot 3 as well brings back the present final state, so that check remains at the end.

I considered a table of every control of every building, but the controls differ too much, and a failure in such a table would be hard to read. Two small helpers for the repeated shapes and direct checks for the rest keep each test about its own building. No expectation is loosened. What still has to be confirmed by running the tests is the slider order for the second and third limits, and if it differs somewhere, SCOPED_TRACE names the index.

@@ -50,6 +50,50 @@
         return nullptr;
     }
 
+    // Moves each limit slider to its middle in turn. Its own limit must then be half the default,
+    // and the others must stay exactly as they were. The sliders stand in the order of the limits.
+    void expectEachSliderSetsItsOwnLimit(ent::building* b)
+    {
+        const int count = b->m_aStockLimits.size();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Looked up again for each turn, in case a changed limit rebuilds the panel.
+            const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
+            ASSERT_EQ(static_cast<int>(sliders.size()), count) << "one slider for each limit";
+            std::vector<float> before;
+            for (int k = 0; k < count; ++k) before.push_back(b->m_aStockLimits[k].m_flAmount);
+            click(centre(sliders[static_cast<size_t>(i)]));
+            // A click lands on whole pixels, so some play is allowed: for a default of 500,
+            // anything from 224 to 276 passes.
+            const float full = b->m_aDefaultStockLimits[i].m_flAmount;
+            EXPECT_NEAR(b->m_aStockLimits[i].m_flAmount, full * 0.5f, full * 0.05f + 1.0f);
+            for (int k = 0; k < count; ++k)
+                if (k != i)
+                    EXPECT_FLOAT_EQ(b->m_aStockLimits[k].m_flAmount, before[static_cast<size_t>(k)])
+                        << "limit " << k << " has a slider of its own";
+        }
+    }
+
+    // Two buildings of a kind take turns in the one panel. The bar must belong to the selected one
+    // and take its value from there, whatever the other one holds.
+    template <class Kind>
+    void expectBarFollowsSelection(uiProgressBar* Kind::*bar, float Kind::*value)
+    {
+        auto* first = active<Kind>();
+        auto* second = active<Kind>();
+        select(first);
+        EXPECT_NE(first->*bar, nullptr);
+        EXPECT_EQ(second->*bar, nullptr) << "only the selected one has a bar";
+        select(second);
+        EXPECT_EQ(first->*bar, nullptr) << "the bar is forgotten with the panel";
+        ASSERT_NE(second->*bar, nullptr);
+        // Set after the last select, so that no frame runs before the bar is read.
+        first->*value = 0.25f;
+        second->*value = 0.75f;
+        panel().followBuilding();
+        EXPECT_FLOAT_EQ((second->*bar)->m_flValue, 0.75f);
+    }
+
     // The switch of a burning works turns it off and on; the panel is built
     // again each time, so the switch shows what a click does next.
     template <class Kind>
@@ -128,14 +172,26 @@
         EXPECT_TRUE(boxes[i]->isChecked());
         click(centre(boxes[i]));
         EXPECT_FALSE(well->*rows[i].flag);
+        EXPECT_FALSE(boxes[i]->isChecked());
+        // There are two rows, so 1 - i is the other one.
+        EXPECT_TRUE(well->*rows[1 - i].flag) << "the other use stays allowed";
+        EXPECT_TRUE(boxes[1 - i]->isChecked());
         click(centre(boxes[i]));
         EXPECT_TRUE(well->*rows[i].flag);
+        EXPECT_TRUE(boxes[i]->isChecked());
     }
 
     // Selecting a second well replaces the panel of the first. The first must then drop its
     // pointer, or it would go on pointing to a bar that belongs to a closed panel.
-    select(active<ent::building_well>());
+    auto* next = active<ent::building_well>();
+    select(next);
     EXPECT_EQ(well->m_pFillBar, nullptr) << "the bar is forgotten with the panel";
+    // The first well is full and nothing was added to the second, so a bar that still followed the
+    // first would stand at 1.
+    ASSERT_NE(next->m_pFillBar, nullptr);
+    panel().followBuilding();
+    EXPECT_NEAR(next->m_pFillBar->m_flValue, next->heldWater() / 1000.0f, 1e-6f);
+    EXPECT_LT(next->m_pFillBar->m_flValue, 0.3f);
 }
 
 TEST_F(ProductionPanels, TheThatcheryShowsItsTwoLimitsAndNothingOfItsOwn)
@@ -146,6 +202,7 @@
     // One slider for each stock limit.
     EXPECT_EQ(widgetsOf<uiSliderBar>().size(), 2u);
     EXPECT_TRUE(widgetsOf<uiProgressBar>().empty());
+    expectEachSliderSetsItsOwnLimit(thatchery);
 }
 
 TEST_F(ProductionPanels, TheSaltworksShowsItsBrineItsLimitAndItsSupplies)
@@ -175,6 +232,7 @@
     EXPECT_EQ(wheel[0]->m_vSize, vec2(340, 55));
     // The list is tied to this very building, not just to one of its kind.
     EXPECT_EQ(wheel[0]->m_pOwner, salt);
+    expectEachSliderSetsItsOwnLimit(salt);
 
     select(active<ent::building_saltworks>());
     EXPECT_EQ(salt->m_pBrineBar, nullptr) << "the bar is forgotten with the panel";
@@ -231,6 +289,69 @@
     k->toggleActive();
     k->toggleActive();
     expectSwitchFlips(k);
+}
+
+TEST_F(ProductionPanels, TheBarShowsTheSelectedOneOfTwoBuildingsOfAKind)
+{
+    {
+        SCOPED_TRACE("saltworks");
+        expectBarFollowsSelection<ent::building_saltworks>(&ent::building_saltworks::m_pBrineBar,
+                                                           &ent::building_saltworks::m_flBrine);
+    }
+    {
+        SCOPED_TRACE("charcoal pile");
+        expectBarFollowsSelection<ent::building_charcoal_pile>(&ent::building_charcoal_pile::m_pProgressBar,
+                                                               &ent::building_charcoal_pile::m_flBurnProgress);
+    }
+}
+
+TEST_F(ProductionPanels, TheDestroyButtonComesAndGoesWithTheChargedKiln)
+{
+    auto* charged = active<ent::building_lime_kiln>();
+    auto* empty = active<ent::building_lime_kiln>();
+    // Set before the panel is built, which is when the button is decided on.
+    charged->m_ePhase = ent::building_lime_kiln::GATHER_LIMESTONE_2;
+    select(charged);
+    EXPECT_NE(control("Destroy resources"), nullptr);
+    select(empty);
+    EXPECT_EQ(control("Destroy resources"), nullptr) << "the button belongs to the other kiln";
+    select(charged);
+    EXPECT_NE(control("Destroy resources"), nullptr);
+}
+
+TEST_F(ProductionPanels, TheBoxesShowTheSwitchesAsTheBuildingHasThem)
+{
+    // One flag is cleared before the panel is built, so a box that always starts ticked is found.
+    auto* well = active<ent::building_well>();
+    well->m_bForCitizens = false;
+    select(well);
+    std::vector<uiCheckBox*> boxes = widgetsOf<uiCheckBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    click(centre(boxes[0]));
+    EXPECT_TRUE(well->m_bForCitizens) << "the first click allows what was forbidden";
+    EXPECT_TRUE(well->m_bForProduction);
+
+    auto* t = active<ent::building_tannery>();
+    t->m_bTanSheepskin = false;
+    select(t);
+    boxes = widgetsOf<uiCheckBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    click(centre(boxes[1]));
+    click(centre(boxes[0]));
+    EXPECT_TRUE(t->m_bTanSheepskin);
+    EXPECT_FALSE(t->m_bTanLeather);
+
+    // What was clicked is still shown after another building had the panel.
+    select(well);
+    select(t);
+    boxes = widgetsOf<uiCheckBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
 }
 
 // The batch queue at the UI scale of the parameter: positions and sizes are
@@ -308,13 +429,19 @@
     // The waiting batch takes over the new size, as the tooltip shows with 0/100.
     sliders[1]->m_fnOnValueChange(sliders[1], 0.2f);
     EXPECT_EQ(b->m_iBatchSize, 100);
+    EXPECT_EQ(b->m_iMaxBatches, 3) << "the number of batches has a slider of its own";
+    EXPECT_FLOAT_EQ(b->m_aBatches[0].m_flAmount, 500.0f) << "the batch being formed keeps its size";
+    EXPECT_FLOAT_EQ(b->m_aBatches[1].m_flAmount, 100.0f);
+    EXPECT_FLOAT_EQ(b->m_aBatches[2].m_flAmount, 100.0f);
     ASSERT_EQ(b->m_pMissingBox->m_aChildren.size(), 2) << "the clay covers a batch of 100";
     EXPECT_EQ(b->m_pMissingBox->m_aChildren[0]->m_sTooltip, wstr(u"Sand 0/100"));
     // One sixth of 6 allows a single batch. The two queued ones are dropped, while the one being
     // formed stays.
     sliders[0]->m_fnOnValueChange(sliders[0], 1.0f / 6.0f);
     EXPECT_EQ(b->m_iMaxBatches, 1);
-    EXPECT_EQ(b->m_aBatches.size(), 1) << "only the queued ones go";
+    EXPECT_EQ(b->m_iBatchSize, 100) << "the batch size has a slider of its own";
+    ASSERT_EQ(b->m_aBatches.size(), 1) << "only the queued ones go";
+    EXPECT_EQ(b->m_aBatches[0].m_eState, ent::batch::FORMING);
     // Nothing is compared after this; the panel must simply cope with a queue that is now shorter
     // than the rows it was showing.
     panel().followBuilding();
@@ -367,6 +494,7 @@
     // and the icons ask for cow hides where they asked for sheep hides.
     click(centre(boxes[1]));
     EXPECT_FALSE(t->m_bTanSheepskin);
+    EXPECT_TRUE(t->m_bTanLeather) << "the other product stays on";
     ASSERT_EQ(t->m_aBatches.size(), 2) << "the queued sheepskin batch goes";
     EXPECT_EQ(t->m_pMissingBox->m_aChildren[0]->m_sTooltip, wstr(u"Cow hides 0/100"))
         << "the leather batch is the first queued now";
@@ -442,10 +570,22 @@
     order* o = camp->m_aVehicleSlots[1].m_pOrder;
     ASSERT_TRUE(o);
     EXPECT_EQ(o->m_iKind, VEHICLE_MINING_CART);
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(camp->m_aVehicleSlots[i].m_pOrder, nullptr) << "nothing was ordered for slot " << i;
+    // A second order, for another slot, shows below that cancelling takes out the right one.
+    buttons[3]->onLeftUp();
+    order* other = camp->m_aVehicleSlots[3].m_pOrder;
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, o);
+    EXPECT_EQ(m_h->world().m_aOrders.size(), 2);
     // A right click cancels. The order has to leave both the slot and the world's list, so o must
     // not be used from here on.
     buttons[1]->onRightUp();
     EXPECT_EQ(camp->m_aVehicleSlots[1].m_pOrder, nullptr);
+    EXPECT_EQ(camp->m_aVehicleSlots[3].m_pOrder, other) << "the other slot keeps its order";
+    EXPECT_EQ(m_h->world().m_aOrders.size(), 1);
+    buttons[3]->onRightUp();
+    EXPECT_EQ(camp->m_aVehicleSlots[3].m_pOrder, nullptr);
     EXPECT_TRUE(m_h->world().m_aOrders.isEmpty());
 }
 
@@ -474,14 +614,10 @@
         select(b);
         sliders = widgetsOf<uiSliderBar>();
         ASSERT_FALSE(sliders.empty());
-        // The middle tells what the slider's full width stands for. If it reached only as far as
-        // the lowered limit, this click would give half of almost nothing instead of half the
-        // default.
-        click(centre(sliders[0]));
-        // A click lands on whole pixels, so some play is allowed: for a default of 500, anything
-        // from 224 to 276 passes.
-        EXPECT_NEAR(b->m_aStockLimits[0].m_flAmount, b->m_aDefaultStockLimits[0].m_flAmount * 0.5f,
-                    b->m_aDefaultStockLimits[0].m_flAmount * 0.05f + 1.0f);
+        // The middle tells what a slider's full width stands for. If the first one reached only as
+        // far as the lowered limit, its middle would give half of almost nothing instead of half
+        // the default.
+        expectEachSliderSetsItsOwnLimit(b);
         world().selectBuilding(nullptr);
         settle();
     }
@@ -506,10 +642,9 @@
         EXPECT_NE(label("Production limits:"), nullptr);
         const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
         ASSERT_EQ(static_cast<int>(sliders.size()), row.limits);
-        // A slider moved to its middle sets half the default limit.
-        click(centre(sliders[0]));
-        EXPECT_NEAR(row.b->m_aStockLimits[0].m_flAmount, row.b->m_aDefaultStockLimits[0].m_flAmount * 0.5f,
-                    row.b->m_aDefaultStockLimits[0].m_flAmount * 0.05f + 1.0f);
+        // A slider moved to its middle sets half the default of its own limit and of no other,
+        // which matters for the tailor and the smithy with their several limits.
+        expectEachSliderSetsItsOwnLimit(row.b);
         uiBox* supply = control("Resource supply");
         ASSERT_NE(supply, nullptr);
         click(centre(supply));
